A caller who sets the background option to `transparent`, or to a hex colour whose alpha is zero such as `#18181B00`, still gets an SVG rendered as if a background were to be painted, with that see-through value as its base colour. Unless the caller explicitly sets the transparent option to false, such a background should mean the same as asking for transparency. The renderer should get an opaque base colour: the hex colour without its alpha, or the default background for the keyword. Other background values, and an explicit false, must keep today's behaviour.

`RenderOptions` lets a caller ask for a see-through document in two ways. It can set `transparent`, which the options describe as no painted background, or it can put a see-through value in `bg`. Only the first is understood today. `svgColorsFromOptions` copies `bg` as given with `value_or`, and `renderDiagramSvg` reads `options.transparent.value_or(false)` without looking at `bg`. The two settings are resolved independently, so they can contradict each other.

With `bg` set to `transparent` and nothing else set, the present code hands the renderer `colors.bg` equal to `transparent` and a transparency flag of false. The renderer is told to paint a background and given a value that paints nothing. The base colour probably also serves for label backings and for shades mixed from foreground and background. If so, those become see-through or washed out too, although that use inside the renderers still has to be checked. Under the new lines the same options give `theme::defaultColors.bg`, documented as `#FFFFFF`, and a flag of true.

The second example is `#18181B00`, a dark background with zero alpha. Today it passes through unchanged, again with the flag false. Here the caller has named a colour as well as its absence, so replacing it with the white default would lose information and could spoil a dark palette. I drop the two alpha digits, pass on `#18181B` and set the flag to true. The short form works the same way: `#FFF0` becomes `#FFF`. The keyword carries no colour, so only there do I fall back to the default.

I could test `bg` for transparency only where the flag is computed, since that is a single line. That would leave `colors.bg` see-through, which is half of the problem. The reverse, cleaning the colour only in `svgColorsFromOptions`, would paint an opaque background for a caller who asked for none. Both answers come from the same two options, so one helper, `backgroundFromOptions`, returns them together, and both functions take their part from it. `DiagramColors` keeps its shape, and each renderer is still called with the same arguments.

An explicit `transparent` of false needs a decision, because the option is a `std::optional` and can tell false from unset. A caller who writes false has asked for the given background to be painted, so the helper returns `bg` untouched in that case and the result is what it is today. An explicit true keeps the flag true, and a see-through `bg` is still turned into an opaque base colour, because the renderer needs one there just as much. When both options are unset, the default colour and false come out as before.

Recognition should be narrow. The keyword is compared without regard to case, because CSS keywords are case-insensitive. A hex value counts only with four or eight digits after the `#`, all of them hexadecimal, and with every alpha digit zero. `#FFFFFF80` is partly opaque, so it passes through unchanged, and so does the six-digit `#FFFF00`, whose trailing zeros belong to blue. Forms such as `rgba(0, 0, 0, 0)` also stay as they are, because reading them would mean parsing CSS functions, which is more than this entry should take on.

Nothing else has to change. The asynchronous form calls `renderDiagramSvg`, so it follows along. The flag is computed before the switch on the diagram kind, so every kind receives the same decision. The comment in `svgColorsFromOptions` needs a sentence about the background, since that field no longer always goes on as given. The helper needs `<algorithm>` and `<cctype>` from the standard library.

Tests should call `svgColorsFromOptions` with `transparent`, `Transparent`, `#18181B00` and `#FFF0` and compare `bg` with the default, the default, `#18181B` and `#FFF`. They should also pin `#FFFFFF80` and `#FFFF00` as unchanged, and `#18181B00` as unchanged when `transparent` is false. For the flag, rendering one small diagram with `bg` set to `#18181B00` should give exactly the text produced by `bg` `#18181B` with `transparent` true. That comparison covers both halves without depending on the renderer's markup.

@@ -20,6 +20,9 @@
 #include "diagrams/sequence_xy/SequenceRenderer.h"
 #include "diagrams/sequence_xy/XYChartLayout.h"
 #include "diagrams/sequence_xy/XYChartRenderer.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace dravix::index {
 
@@ -51,11 +54,49 @@
     return SvgDiagramKind::flowchartOrState;
 }
 
+namespace {
+
+// What the bg and transparent options mean together.
+struct BackgroundChoice {
+    std::string color;
+    bool transparent = false;
+};
+
+// The number of alpha digits of a "#RGBA" or "#RRGGBBAA" colour whose alpha is zero; 0 for any
+// other text.
+std::size_t clearAlphaDigits(std::string_view color) {
+    const std::size_t digits = color.size() == 5 ? 1 : color.size() == 9 ? 2 : 0;
+    if (digits == 0 || color.front() != '#') return 0;
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (!std::all_of(color.begin() + 1, color.end(), isHex)) return 0;
+    return color.find_last_not_of('0') < color.size() - digits ? digits : 0;
+}
+
+BackgroundChoice backgroundFromOptions(const RenderOptions& options) {
+    const BackgroundChoice asGiven{options.bg.value_or(theme::defaultColors.bg), options.transparent.value_or(false)};
+    // An explicit false asks for the given colour to be painted, whatever it is.
+    if (options.transparent == false) return asGiven;
+    // CSS keywords ignore case. This one names no colour to keep, so the default stands in.
+    constexpr std::string_view keyword = "transparent";
+    const std::string& color = asGiven.color;
+    if (std::equal(color.begin(), color.end(), keyword.begin(), keyword.end(),
+                   [](unsigned char a, char b) { return std::tolower(a) == b; })) {
+        return {theme::defaultColors.bg, true};
+    }
+    if (const std::size_t digits = clearAlphaDigits(color); digits > 0) {
+        return {color.substr(0, color.size() - digits), true};
+    }
+    return asGiven;
+}
+
+}  // namespace
+
 DiagramColors svgColorsFromOptions(const RenderOptions& options) {
     // Background and foreground are filled in here, so the renderers get a value for both. The
     // other five stay optional and are passed on as given, so an unset one is still recognisable
-    // as unset.
-    return {options.bg.value_or(theme::defaultColors.bg),
+    // as unset. A fully transparent background arrives as an opaque base colour, unless the
+    // transparent option is explicitly false.
+    return {backgroundFromOptions(options).color,
             options.fg.value_or(theme::defaultColors.fg),
             options.line,
             options.accent,
@@ -71,7 +112,8 @@
     const std::string text = decodeCharacterReferences(source);
     const DiagramColors colors = svgColorsFromOptions(options);
     const std::string font = options.font.value_or(std::string(theme::defaultFontFamily));
-    const bool transparent = options.transparent.value_or(false);
+    // A fully transparent bg turns this on too when the option itself is unset.
+    const bool transparent = backgroundFromOptions(options).transparent;
     // Detection and parsing read the same decoded text, so a header written with character
     // references is judged in the form the parser will see.
     switch (detectSvgDiagramKind(text)) {
